The PNG decoder tests should hold more of what PngCodec.h promises. The PngSuite files are compared by colour only, so a palette picture that wrongly arrives as 24 bits would still pass. The decoder also undoes row filters with its own code, and no test here feeds it each filter in a controlled way for grey, RGB, palette, grey with alpha and RGBA pictures of varying width. Please check the pixel format of the valid suite files, and check unfiltering for those five 8-bit colour types at many widths. The existing checks must stay as strict as they are.

The header of the codec makes two promises that matter here. Palette images without transparency keep their palette, with 2-bit ones arriving as 4-bit, and every other image becomes 24 bits. It also says that 8-bit pictures are unfiltered by the program's own filters. Both are easy to break without a visible error, so I want tests that fail when either one stops being true.

The suite test loads the JSON numbers, decodes the file into `bmp`, and first asserts that the number of samples matches `Width()` times `Height()` times 4. The JSON holds straight RGBA, so it says nothing about how the bitmap stores its pixels. If the decoder expanded a 4-bit palette file to `pf24bit` with the right colours, a comparison of colours could not tell the difference. The missing statement is one expectation on `PixelFormat()` directly after the decode.

The expected format has to come from the file itself and not from its name. The bit depth is byte 24 of a PNG file and the colour type is byte 25, because IHDR is the first chunk and its data starts at byte 16. Transparency in a palette picture means a tRNS chunk, and finding one reliably means walking the chunks. Searching the raw bytes for the letters would be shorter, but compressed data could contain them by chance.

The same walk already exists twice. `LastImageData` steps through the file with a big-endian length read to find the last IDAT, and the many-chunks test has its own copy of the loop to collect where each chunk ends. A third copy would be hard to justify, so I put the walk into `ChunksOf`, which gives the type, the data offset and the data size of each chunk. `LastImageData` then only picks the last IDAT, and `ends` becomes the data offset plus the size plus the 4 CRC bytes.

That arithmetic gives the same positions as before. For a chunk at offset 8 with 13 bytes of data, the old loop in the many-chunks test moves `at` to 8 + 12 + 13 = 33 and stores it. With `ChunksOf`, the data offset is 16 and the size is 13, so the end is 16 + 13 + 4 = 33. The loop condition `at + 12 <= png.size()` is also the same, so the walk stops at the same place.

With the chunks at hand, `PromisedFormat` is short. It returns `pf24bit` if a tRNS chunk is present or the colour type is not 3. Otherwise it returns `pf1bit` for depth 1, `pf8bit` for depth 8 and `pf4bit` for what remains, which is 2 and 4. A 2-bit palette file without tRNS must therefore arrive as `pf4bit`, whereas today a correctly coloured `pf24bit` result would satisfy the comparison with the JSON just as well. I do not check the palette's length, because the header does not say whether unused entries are kept.

For the filters I want pictures whose rows I filter myself. The encoder is no substitute, because it makes its own choice of filters, and a round trip cannot force a given filter onto a given row. The encoder also writes only palette pictures and 8-bit RGB, so it never produces grey, grey with alpha or RGBA. Those have 1, 2 and 4 bytes per pixel, and the left neighbour in a filter lies exactly that many bytes back.

`Filtered` is the test's own statement of the five PNG filters. It takes the plain sample bytes, works out the left, upper and upper-left neighbours with zero outside the picture, and stores each byte minus its prediction. I write it byte by byte with `int` arithmetic, because its value as a reference lies in being obviously right. `Paeth` uses shortened distances: the distance to `left` is the absolute value of `up - corner`, and the distance to `up` is that of `left - corner`. Ties go to left first and then to up, as the format requires.

One example shows why the sample values matter. Take the average filter with left 250, up 252 and a sample of 249. The prediction is 251, so the stored byte is 249 - 251, which wraps to 254, and a correct decoder adds 251 and wraps back to 249. A decoder that adds the neighbours in 8 bits gets 246, halves it to 123 and ends at 121. Small sample values would never reveal that mistake, so I want most samples to be high.

High and closely spaced values help in two more ways. Neighbours that are often equal or nearly so make the distances in `Paeth` tie frequently, which plain noise seldom does. In the alpha types, a high alpha keeps the colour visible after compositing, while an alpha near 0 would turn a wrong colour into almost white and hide it. So three quarters of the samples lie between 248 and 255, and the rest are arbitrary bytes.

Each picture is 7 rows high, and the filter number rises by one per row, starting at `first` and wrapping after 4. Over the five values of `first`, every filter gets to be the top row, where there is nothing above. Rows 1 to 5 always hold all five filters, so each one also runs with a real row above it. Widths go from 1 to 40, because unfiltering code probably handles several bytes at once and treats the rest of a row separately. That makes 5 colour types times 40 widths times 5 starts, or 1000 small pictures, which should be cheap.

The expected colours come from `OverWhite`, which the suite already relies on for 8-bit files without any tolerance. For a grey sample of 200 with alpha 128, the header's formula gives (25600 + 32385 + 127) / 255, which is 227, and `OverWhite` rounds 227.39 to the same 227. Opaque types use alpha 255 and keep their samples. I compare with `ExpectSameColours` and not with bitmap equality, since the palette pictures stay `pf8bit` while the expected bitmap is 24 bits. The format gets its own expectation through `PromisedFormat`.

Building such a file needs a signature, IHDR, an optional PLTE, the compressed rows in IDAT chunks and IEND. The test for data after the picture already assembles nearly all of this inline for an 8 by 8 grey picture. I move that into `Deflated` and `HandMadePng`, and keep the chunk size as a parameter because that test depends on cutting the data into pieces of 1000 or 16 bytes. With width 8, height 8, colour type 0 and no palette, the helper writes the same 13 IHDR bytes, so that test's cases stay what they are.

One small difference follows from the move. The present code uses `ASSERT_EQ` on the result of `compress`, which returns from the test at once, and that is not possible in a helper that returns a vector. `Deflated` therefore uses `EXPECT_EQ`, which still marks the test as failed but lets it continue. When a filter case fails, a trace naming the colour type, the width and the first filter is needed to find the picture again, so each decode gets one. The random generator has a fixed seed, so the same pictures come up on every run.

@@ -1,6 +1,7 @@
 // PngSuite: every valid file decodes to the pixels its JSON lists, composited over
-// white with the decoder's formula; every corrupt (x*) file is refused. Also what the
-// decoder checks of the compressed picture.
+// white with the decoder's formula, in the pixel format PngCodec.h promises; every corrupt
+// (x*) file is refused. Also what the decoder checks of the compressed picture, and that it
+// undoes the row filters.
 #include <zlib.h>
 
 #include <cmath>
@@ -36,6 +37,36 @@
       std::lround((double(c) * double(a) + max * (max - double(a))) / max / max * 255.0));
 }
 
+// A chunk of a PNG file: its type, and where its data starts and how long that is.
+struct TChunk {
+  std::string type;
+  size_t data, size;
+};
+
+std::vector<TChunk> ChunksOf(const std::vector<uint8_t>& png) {
+  std::vector<TChunk> chunks;
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const size_t n =
+        size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
+    const auto type = png.begin() + long(at) + 4;
+    chunks.push_back({std::string(type, type + 4), at + 8, n});
+    at += 12 + n;
+  }
+  return chunks;
+}
+
+// The format PngCodec.h promises for a valid file: palette pictures without transparency
+// keep their palette (2 bits arrive as 4), all others become 24 bits.
+TPixelFormat PromisedFormat(const std::vector<uint8_t>& png) {
+  const uint8_t depth = png[24], colourType = png[25];  // in IHDR, the first chunk
+  for (const TChunk& c : ChunksOf(png))
+    if (c.type == "tRNS") return TPixelFormat::pf24bit;
+  if (colourType != 3) return TPixelFormat::pf24bit;
+  return depth == 1   ? TPixelFormat::pf1bit
+         : depth == 8 ? TPixelFormat::pf8bit
+                      : TPixelFormat::pf4bit;
+}
+
 class PngSuite : public testing::TestWithParam<std::string> {};
 
 TEST_P(PngSuite, DecodesToTheListedPixelsOrRefusesCorruptFiles) {
@@ -54,6 +85,7 @@
   const bool sixteen = stem.substr(stem.size() - 2) == "16";
   const std::vector<int64_t> rgba = ReadJsonNumbers(TestData("pngsuite/json") / (stem + ".json"));
   const TBitmap bmp = DecodePng(data);
+  EXPECT_EQ(bmp.PixelFormat(), PromisedFormat(data));
   ASSERT_EQ(rgba.size(), size_t(bmp.Width()) * size_t(bmp.Height()) * 4);
   const double max = sixteen ? 65535 : 255;
   const int tolerance = sixteen ? 1 : 0;
@@ -73,14 +105,8 @@
 // The offset and length of the data of the file's last IDAT chunk.
 std::pair<size_t, size_t> LastImageData(const std::vector<uint8_t>& png) {
   std::pair<size_t, size_t> last{0, 0};
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const size_t n =
-        size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
-    if (std::equal(png.begin() + long(at) + 4, png.begin() + long(at) + 8, "IDAT")) {
-      last = {at + 8, n};
-    }
-    at += 12 + n;
-  }
+  for (const TChunk& c : ChunksOf(png))
+    if (c.type == "IDAT") last = {c.data, c.size};
   return last;
 }
 
@@ -119,11 +145,7 @@
   const std::vector<uint8_t> good = EncodePng(src);
   EXPECT_EQ(DecodePng(good), src);
   std::vector<size_t> ends;  // where each chunk ends, after its CRC
-  for (size_t at = 8; at + 12 <= good.size();) {
-    at += 12 + (size_t(good[at]) << 24 | size_t(good[at + 1]) << 16 | size_t(good[at + 2]) << 8 |
-                good[at + 3]);
-    ends.push_back(at);
-  }
+  for (const TChunk& c : ChunksOf(good)) ends.push_back(c.data + c.size + 4);
   ASSERT_GE(ends.size(), 4u);  // IHDR, IDAT, IDAT, ..., IEND
   for (size_t i = 1; i < ends.size(); ++i) {
     std::vector<uint8_t> bad = good;
@@ -131,6 +153,59 @@
     EXPECT_THROW(DecodePng(bad), std::runtime_error) << "chunk " << i;
   }
   EXPECT_THROW(DecodePng(std::span(good).first(good.size() - 12)), std::runtime_error);
+}
+
+int Paeth(int left, int up, int corner) {
+  const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  return toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+}
+
+// The rows of raw, each after its filter byte and filtered: the top row with filter first,
+// every further row with the next filter in turn. bpp is the bytes per pixel.
+std::vector<uint8_t> Filtered(const std::vector<uint8_t>& raw, size_t stride, size_t bpp,
+                              size_t first) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < raw.size(); at += stride) {
+    const size_t filter = (first + at / stride) % 5;
+    out.push_back(uint8_t(filter));
+    for (size_t i = 0; i < stride; ++i) {
+      const int left = i >= bpp ? raw[at + i - bpp] : 0;
+      const int up = at > 0 ? raw[at + i - stride] : 0;
+      const int corner = at > 0 && i >= bpp ? raw[at + i - stride - bpp] : 0;
+      const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+      out.push_back(uint8_t(raw[at + i] - predicted[filter]));
+    }
+  }
+  return out;
+}
+
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> stream(compressBound(uLong(rows.size())));
+  uLongf n = uLongf(stream.size());
+  EXPECT_EQ(compress(stream.data(), &n, rows.data(), uLong(rows.size())), Z_OK);
+  stream.resize(n);
+  return stream;
+}
+
+// An 8-bit PNG (sides up to 255) with the compressed data cut into IDAT chunks of at most
+// chunk bytes. An empty palette writes no PLTE.
+std::vector<uint8_t> HandMadePng(int width, int height, int colourType,
+                                 const std::vector<uint8_t>& palette,
+                                 const std::vector<uint8_t>& data, size_t chunk) {
+  std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto append = [&](const std::vector<uint8_t>& bytes) {
+    png.insert(png.end(), bytes.begin(), bytes.end());
+  };
+  append(PngChunk("IHDR", {0, 0, 0, uint8_t(width), 0, 0, 0, uint8_t(height), 8,
+                           uint8_t(colourType), 0, 0, 0}));
+  if (!palette.empty()) append(PngChunk("PLTE", palette));
+  for (size_t at = 0; at < data.size(); at += chunk)
+    append(PngChunk(
+        "IDAT", std::vector<uint8_t>(data.begin() + long(at),
+                                     data.begin() + long(std::min(data.size(), at + chunk)))));
+  append(PngChunk("IEND", {}));
+  return png;
 }
 
 // What follows the picture's compressed stream is limited by its size alone, whether it
@@ -145,10 +220,7 @@
       grey.SetValue(x, y, MakeColor(uint8_t(x * 30 + y), uint8_t(x * 30 + y), uint8_t(x * 30 + y)));
     }
   }
-  std::vector<uint8_t> stream(compressBound(uLong(rows.size())));
-  uLongf n = uLongf(stream.size());
-  ASSERT_EQ(compress(stream.data(), &n, rows.data(), uLong(rows.size())), Z_OK);
-  stream.resize(n);
+  const std::vector<uint8_t> stream = Deflated(rows);
   struct TCase {
     size_t after, chunk;
     bool refused;
@@ -158,16 +230,7 @@
         TCase{100 << 10, 1000, true}, TCase{100, 1 << 20, false}, TCase{100, 16, false}}) {
     std::vector<uint8_t> data = stream;
     data.resize(stream.size() + c.after, 0x55);
-    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const auto append = [&](const std::vector<uint8_t>& chunk) {
-      png.insert(png.end(), chunk.begin(), chunk.end());
-    };
-    append(PngChunk("IHDR", {0, 0, 0, 8, 0, 0, 0, 8, 8, 0, 0, 0, 0}));
-    for (size_t at = 0; at < data.size(); at += c.chunk)
-      append(PngChunk(
-          "IDAT", std::vector<uint8_t>(data.begin() + long(at),
-                                       data.begin() + long(std::min(data.size(), at + c.chunk)))));
-    append(PngChunk("IEND", {}));
+    const std::vector<uint8_t> png = HandMadePng(8, 8, 0, {}, data, c.chunk);
     const std::string name =
         std::to_string(c.after) + " bytes in chunks of " + std::to_string(c.chunk);
     if (!c.refused) {
@@ -183,6 +246,44 @@
   }
 }
 
+// Every filter, in the top row and below another row, for every 8-bit colour type.
+TEST(PngFilters, EveryFilterIsUndoneForEveryColourTypeAtManyWidths) {
+  constexpr size_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+  constexpr int kHeight = 7;
+  std::mt19937 rng(5);
+  std::vector<uint8_t> palette(3 * 256);
+  for (uint8_t& b : palette) b = uint8_t(rng());
+  for (const int type : {0, 2, 3, 4, 6})
+    for (int width = 1; width <= 40; ++width) {
+      const size_t bpp = kChannels[type], stride = size_t(width) * bpp;
+      // Mostly high values close together: sums pass 255, Paeth meets ties, and alpha
+      // seldom hides the colours.
+      std::vector<uint8_t> raw(stride * size_t(kHeight));
+      for (uint8_t& b : raw) b = uint8_t(rng() % 4 ? 0xf8 | (rng() & 7) : rng());
+      TBitmap want(width, kHeight, TPixelFormat::pf24bit);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < width; ++x) {
+          const uint8_t* p = raw.data() + size_t(y) * stride + size_t(x) * bpp;
+          const int a = bpp % 2 == 0 ? p[bpp - 1] : 255;
+          const uint8_t* c = type == 3 ? palette.data() + size_t(*p) * 3 : p;
+          const size_t next = type == 0 || type == 4 ? 0 : 1;  // grey repeats its sample
+          want.SetValue(x, y,
+                        MakeColor(OverWhite(c[0], a, 255), OverWhite(c[next], a, 255),
+                                  OverWhite(c[2 * next], a, 255)));
+        }
+      for (size_t first = 0; first < 5; ++first) {
+        SCOPED_TRACE("colour type " + std::to_string(type) + ", width " + std::to_string(width) +
+                     ", first filter " + std::to_string(first));
+        const std::vector<uint8_t> png =
+            HandMadePng(width, kHeight, type, type == 3 ? palette : std::vector<uint8_t>{},
+                        Deflated(Filtered(raw, stride, bpp, first)), 1 << 20);
+        const TBitmap got = DecodePng(png);
+        EXPECT_EQ(got.PixelFormat(), PromisedFormat(png));
+        ExpectSameColours(got, want);
+      }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PngSuite,
                          testing::ValuesIn(FilesIn(TestData("pngsuite/png"), ".png")),
                          [](const auto& row) { return Identifier(row.param); });
